The pause after which the stale-input back-off starts again is configurable, but the tests exercise only the default 30 s. Cover shorter and longer values for the back-off rule, and a shorter one for the session loop, so that an ignored setting gets noticed.

`next_stale_backoff` takes a fourth parameter, `reset`, which defaults to 30 s, and `RealtimeTiming` has a matching `stale_reset` field with the same default. The present check calls the function with three arguments, so it says nothing about another value. If the function compared against a fixed 30 s, or if the loop forgot to hand its setting on, the default would hide the mistake.

I want to cover both levels, because each can fail alone. Direct calls pin the boundary precisely without running a task. A `Loop` test then shows that the value from the timing reaches the rule. Testing only the loop would leave a failure ambiguous, and testing only the function would miss a loop that ignores `stale_reset`. Separate tests also suit this better than extra assertions next to the default case, since their names can say that the reset time is what varies.

For the function I take a last error at 100 s and a count of 3. With a reset of 5 s, an error 4999 ms later still has to give a wait of 4 and a count of 4, while one exactly 5 s later has to give 0 and 1. Under the default, that second input would give 4 and 4, so the check tells the two settings apart. With a reset of 60 s, an error 30 s later has to stay at 4 and 4, whereas the default would start again at 0 and 1. This covers values on either side of the default.

For the loop I set `stale_reset` to 10 s and script three stale errors, the second 5 s after the first and the third 10 s after the second. The waits should be 0 s, 1 s and 0 s, so the log should hold two 0 s lines and one 1 s line. A loop stuck at 30 s would wait 2 s after the third error and log only one 0 s line. The gaps come from the manual clock and `timing()` keeps the real back-off short, so the test does not sleep for seconds.

@@ -58,6 +58,14 @@
   }
   // With no earlier error, the count of 9 plays no part.
   EXPECT_EQ(next_stale_backoff(at(0ms), std::nullopt, 9), (StaleBackoff{0, 1}));
+}
+
+TEST(StaleBackoff, ResetTimeCanBeShorterOrLonger) {
+  // A reset of 5 s: just below it the wait still follows the count, at exactly 5 s it starts again.
+  EXPECT_EQ(next_stale_backoff(at(100s) + 4999ms, at(100s), 3, 5s), (StaleBackoff{4, 4}));
+  EXPECT_EQ(next_stale_backoff(at(100s) + 5s, at(100s), 3, 5s), (StaleBackoff{0, 1}));
+  // A reset of 60 s: the default 30 s are no longer enough.
+  EXPECT_EQ(next_stale_backoff(at(100s) + 30s, at(100s), 3, 60s), (StaleBackoff{4, 4}));
 }
 
 TEST(Pcm16, LimitsTruncatesAndReadsBack) {
@@ -120,6 +128,19 @@
   // Stale input is neither drained nor shown again here: the connection that found it did both.
   EXPECT_EQ(count_lines("reason=reconnect"), 0u);
   EXPECT_EQ(count_lines("Outgoing realtime session seg-1 finished"), 1u);
+}
+
+TEST_F(Loop, StaleBackOffStartsAgainAfterTheConfiguredReset) {
+  const std::string stale(kStaleInput);
+  results = {stale, stale, stale, std::nullopt};
+  // The second error comes 5 s after the first and waits 1s; the third comes 10 s after the second
+  // and starts again at 0s. With the default reset of 30 s it would wait 2s.
+  between = [this] { advance(connections == 3 ? 10s : 5s); };
+  auto t = timing();
+  t.stale_reset = 10s;
+  rt::block_on(run(t));
+  EXPECT_EQ(count_lines("realtime session error (stale input skipped) — reconnecting in 0s"), 2u);
+  EXPECT_EQ(count_lines("realtime session error (stale input skipped) — reconnecting in 1s"), 1u);
 }
 
 TEST_F(Loop, OtherErrorsDrainWarnAndWaitASecond) {
